Simplify how SoundFile opens and closes its decoder. Today openDecoder mixes several jobs in one body: preparing a memory image, vetting a path's descriptor, checking the header's values and replacing the decoder in use. The decoder is also closed by hand in three separate places, so any new exit has to remember to do the same. Opening an image and opening a path should each read on their own, closing should be stated once, and rewind should use the class's existing start check. What callers get from opening, reading and rewinding must stay as it is.

The body of openDecoder does four things in a row. It picks between the memory image and the path, opens the chosen one, passes the header's values to takeInfo, and finally swaps the new decoder in for the one held in file_. The path branch is the longest part, because it opens a descriptor, checks it with fstat and clears O_NONBLOCK before libsndfile sees it. A reader who only wants to know what happens on a rewind has to get past all of that first.

The second awkwardness is ownership. The local variable file is a raw SNDFILE pointer, so the function has to call sf_close itself when takeInfo refuses the header. It calls sf_close again, behind a null check, for the decoder being replaced, and the destructor repeats that same guarded call. The three calls are correct today. However, an additional check between opening and storing would need a fourth, and forgetting it would leak a decoder together with its descriptor.

I want the closing rule to live in one type. A std::unique_ptr over SNDFILE with a small deleter does that, and I call the alias DecoderPtr. Since unique_ptr does not invoke its deleter on a null pointer, the explicit null checks before sf_close become unnecessary. The source then names <memory> itself, because it now builds its own smart pointer type and should not depend on another header for it.

The obvious next step would be to make file_ itself a DecoderPtr, which would remove the need for a destructor body. I decide against that here. The member is declared as a raw sf_private_tag pointer in the class header, and changing it would pull the deleter into that header as well. This work stays within the implementation, so file_ remains a raw pointer and ownership is handed over explicitly with release().

The two ways of opening become two local functions, OpenImage and OpenPath. Both take a pointer to the SF_INFO to fill and return a DecoderPtr that is empty on failure. They need nothing private from SoundFile: OpenImage gets the MemorySource and OpenPath gets the QString. That lets them sit next to the memory callbacks in the unnamed namespace. The choice between them still depends on path_.isEmpty(), exactly as now.

OpenImage has to reset the image's position to 0 before it calls sf_open_virtual, because the same MemorySource has already been read through when a replay starts. It also has to receive the address of the member memory_, not a copy, since libsndfile keeps the user pointer and passes it to the callbacks for as long as the decoder lives. The SF_VIRTUAL_IO table can stay a local variable, as it is in the present code.

OpenPath must keep its steps in the present order. The descriptor is opened with O_NONBLOCK, so a FIFO cannot hold the caller up. Then fstat and S_ISREG decide whether it is a regular file, and only after that is the flag cleared. A failure in that check still closes the descriptor by hand. Once sf_open_fd is called with SF_TRUE, the descriptor belongs to libsndfile even when opening fails, so I must not add a close after that call. The comments that explain both points move along with the code. A guard type for the descriptor would be excessive for a single close.

What remains in openDecoder is short: get a decoder, give up if it is empty or if takeInfo refuses the values, then store it. The short-circuit in that condition matters, because takeInfo must not run on an SF_INFO from a failed open. The order of replacement matters too. The decoder already held in file_ must survive a failed reopening, so it is moved into a local DecoderPtr only after both checks have passed. It is then closed when the function returns, slightly later than today, after file_ and position_ have been set. I see no way for a caller to observe that difference.

As a first example, take a path that names a FIFO, and suppose ::open returns descriptor 7. Today fstat succeeds, S_ISREG is false, descriptor 7 is closed and openDecoder returns false. With the new structure, OpenPath closes descriptor 7 and returns an empty DecoderPtr, the first half of the condition in openDecoder is true, and the result is again false. In neither case does sf_open_fd run or file_ change.

As a second example, take an open decoder A with position_ at 4096 when rewind is called. Today the comparison with 0 fails, openDecoder opens decoder B, closes A, stores B and sets position_ to 0. Afterwards, atStart() is false, so openDecoder opens B, stores it, sets position_ to 0 and closes A on return. Both give true. With position_ at 0, both give true without opening anything, because atStart() is the same comparison and the || stops there. Using it removes a second spelling of what being at the start means.

The destructor also goes through DecoderPtr, by handing file_ to a local one that closes it at the end of the body. This covers an object whose first openDecoder fails: file_ is then still null and nothing is closed. I name the local variable on purpose, since DecoderPtr(file_) as a statement of its own would declare a new variable called file_ and close nothing.

No result is meant to change, so the existing checks are the right measure. The file fault tests expect nullptr from Open for bad files, and the fuzz target opens images from memory and rewinds them. If a test were added, the most useful one would read part of a valid file, make its path unreadable, and check that rewind returns false while the next read continues from where it was. That pins down the one ordering that would be easy to break here. A run under a leak checker with a header that takeInfo refuses would cover the close that is now implicit.

@@ -8,10 +8,18 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace velmora::audio {
 
 namespace {
+
+struct DecoderCloser {
+    void operator()(SNDFILE* decoder) const { sf_close(decoder); }
+};
+
+// Owns an open decoder and closes it at the end of its scope.
+using DecoderPtr = std::unique_ptr<SNDFILE, DecoderCloser>;
 
 MemorySource* Source(void* user) {
     return static_cast<MemorySource*>(user);
@@ -47,6 +55,29 @@
     return Source(user)->position;
 }
 
+// A decoder over the image from its first byte; empty when it is no sound.
+DecoderPtr OpenImage(MemorySource* image, SF_INFO* info) {
+    image->position = 0;
+    SF_VIRTUAL_IO io{MemorySize, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
+    return DecoderPtr(sf_open_virtual(&io, SFM_READ, info, image));
+}
+
+// A decoder over the regular file at path; empty when it is none or no sound.
+DecoderPtr OpenPath(const QString& path, SF_INFO* info) {
+    // Opened without blocking and looked at first: a FIFO must not hold the caller up.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return nullptr;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    // The decoder owns the descriptor from here, and closes it also when it fails.
+    return DecoderPtr(sf_open_fd(fd, SFM_READ, info, SF_TRUE));
+}
+
 }  // namespace
 
 std::unique_ptr<SoundFile> SoundFile::Open(const QString& path) {
@@ -68,38 +99,17 @@
 
 bool SoundFile::openDecoder() {
     SF_INFO info{};
-    SNDFILE* file = nullptr;
-    if (path_.isEmpty()) {
-        memory_.position = 0;
-        SF_VIRTUAL_IO io{MemorySize, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
-        file = sf_open_virtual(&io, SFM_READ, &info, &memory_);
-    } else {
-        // Opened without blocking and looked at first: a FIFO must not hold the caller up.
-        const int fd = ::open(QFile::encodeName(path_).constData(),
-                              O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) return false;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-            ::close(fd);
-            return false;
-        }
-        // The decoder owns the descriptor from here, and closes it also when it fails.
-        file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
-    }
-    if (!file) return false;
-    if (!takeInfo(info.samplerate, info.channels, info.frames)) {
-        sf_close(file);
-        return false;
-    }
-    if (file_) sf_close(file_);
-    file_ = file;
+    DecoderPtr decoder = path_.isEmpty() ? OpenImage(&memory_, &info) : OpenPath(path_, &info);
+    if (!decoder || !takeInfo(info.samplerate, info.channels, info.frames)) return false;
+    // The decoder in use so far is given up only now that another can take its place.
+    const DecoderPtr previous(file_);
+    file_ = decoder.release();
     position_ = 0;
     return true;
 }
 
 SoundFile::~SoundFile() {
-    if (file_) sf_close(file_);
+    const DecoderPtr last(file_);
 }
 
 bool SoundFile::takeInfo(int rate, int channels, std::int64_t frames) {
@@ -125,8 +135,7 @@
 }
 
 bool SoundFile::rewind() {
-    if (position_ == 0) return true;
-    return openDecoder();
+    return atStart() || openDecoder();
 }
 
 }  // namespace velmora::audio
